The index order cases read each table's order right after its rows are appended, and again after the index files are built over the finished table. They do not read it after a key column of an existing row is rewritten. A key that goes stale or lands in the wrong place on such a change would pass these cases.

For the keys made of more than one part (several columns, or a column with the record number), check the order after such changes, both as kept and as rebuilt. On the summary table, also check that seeks find the new key and no longer find the old one.

An `OrderCase` describes a table, the rows appended to it as records 1, 2 and so on, and a single expected sequence, `recordsInOrder`. The test compares `walk(c)` with that sequence once before the index files are rebuilt and once after. Both comparisons use the same rows, so the cases cover inserting a key and building a key, but not replacing one.

Replacing a key is a separate operation. When a column of a stored row changes, the server has to work out the key the row had before, take that entry out of the index, work out the new key and put it in the right place. A mistake in any of those steps leaves an index that no longer matches its table. The order cases would still pass, because their rows do not change between the two walks.

The keys most exposed to this are those built from several parts. A key that includes the record number has to be evaluated for the row being changed. A key that inverts a part, or turns a number into right-aligned text, has to do the same for the old value as for the new one. I therefore give the new expectations to ARLMPD, EXMPTPD, the second PAYMENT order, TOTAL, TOTALPD, MEMOPAD, EXMLIB and LIBTMP. The cases on one column alone stay as they are.

I describe the rewrites as data in the case, next to the rows they apply to. A small `Change` struct holds a record number, a column and a value, and `OrderCase` gains `changes` and `changedOrder`. Both members default to empty, so the single-column entries remain valid initialisers without any new text. A separate test with its own table list would repeat the schemas and rows, and the two lists could drift apart.

The test applies the changes after the existing rebuild, so the first two comparisons keep their meaning. The sequence becomes append and walk, rebuild and walk, change and walk, then rebuild and walk again. The third walk checks that the server keeps the built index in line with the rows. The fourth checks that a fresh build over the changed table gives the same order, which also tests the expected sequence itself by a second route.

The rebuild is now needed twice, so I move that block into a fixture helper, `rebuildIndexes`. It does what the block does today: it opens the table exclusively, removes each index file and creates it again from the declared key. The other helper, `changeRows`, opens the table exclusively through `TableServer`, goes to each record, puts the value and commits. Its exclusive open means that locks do not come into the question.

A failed `ASSERT_TRUE` inside a helper only returns from that helper, whereas today the same failure ends the test body. To keep that behaviour I call both helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, a table that does not open would be followed by a misleading mismatch in the walk. `changeRows` also checks `RecNo()` after `GoTo`, so that a value cannot silently go into the wrong row.

TOTAL shows the effect of the record number. Its rows are A, B, A, A, and the latest row of a key comes first, so both present walks give 4, 3, 1, 2. Rewriting record 3 to B leaves records 4 and 1 under A, and records 3 and 2 under B. The new expectation is 4, 1, 3, 2. If the entry for record 3 stayed under A, the walk would still give 4, 3, 1, 2 and the comparison would fail. TOTALPD takes the same change.

EXMPTPD shows the effect of number width. Its present order is 3, 4, 2, 1, where record 1 holds code 120 and comes last. Rewriting that code to 7 must put record 1 between 5 and 12, which gives 3, 4, 1, 2. Compared as unpadded text, 7 would sort after 12, so this value also checks that the new key is aligned in the same way as the stored ones.

MEMOPAD has twelve rows, so its record numbers have one or two digits. Moving record 11 to C must place it ahead of records 3 and 1. Moving record 2 to B must place it behind 12, 9 and 4. The resulting sequence is 10, 8, 7, 6, 5, 12, 9, 4, 2, 11, 3, 1. For ARLMPD, where a parcel's years come newest first, one row moves to an older year and another to a newer one, which gives 2, 5, 4, 1, 3.

The keys built from several columns need changes in more than one of them where that is practical. In EXMLIB one row changes its code and another its municipality, giving 1, 3, 4, 2. In the second PAYMENT order one row changes teller and another changes tax year, giving 1, 4, 3, 2. In LIBTMP a change of `LKEY` moves record 1 in among the A rows, where `MUNI` decides its position, so the order becomes 1, 3, 2.

I choose the values so that two rows never end up with the same complete key, even between two changes of one case. The order of equal keys would be a detail of the index, and the test should not depend on it. Each changed order also differs from the order before it, so a change that never reaches the index cannot pass. None of the expected sequences is plain ascending record order either, which a table read without its index would give.

A walk shows where the entries stand, but it does not show what a lookup by key returns. I therefore add a seek test on the summary table with two rows under A. After record 2 moves to B, a seek for A must land on record 1 and a seek for B on record 2. After record 1 moves to C, a seek for A must fail. Today a seek for A with two such rows lands on record 2, so both the new location and the missing old entry are checked.

The opening comment describes what the tests cover, so it needs a line about rewritten key columns. The existing expectations stay as they stand, and no new header is needed. What has to be checked when the tests run is that the declared keys order rewritten values as the present cases imply. I infer this from those cases and from their comments, not from the key texts themselves.

@@ -1,5 +1,6 @@
 // The order each index key gives on a few rows, for keys kept row by row as rows are appended
 // and for the same keys built afresh over the finished table (RECNO, DESCEND and STR included);
+// for keys of more than one part, also after key columns of the finished rows are rewritten;
 // the index file holds the declared key exactly.
 
 #include <gtest/gtest.h>
@@ -38,12 +39,23 @@
   return std::string(parcel).append(26 - parcel.size(), ' ') + year + code;
 }
 
+// A new value for one column of a row already in the table.
+struct Change {
+  int32_t record;
+  const char* column;
+  rt::Value value;
+};
+
 struct OrderCase {
   const TableSchema* schema;
   int order;  // the order read
   std::vector<const char*> columns;
   std::vector<Values> rows;  // appended as records 1, 2, ...
   std::vector<int32_t> recordsInOrder;
+  // For keys of more than one part: changes made in turn to the finished table, and the order
+  // after the last of them.
+  std::vector<Change> changes = {};
+  std::vector<int32_t> changedOrder = {};
 };
 
 const std::vector<OrderCase>& cases() {
@@ -56,12 +68,16 @@
         {"B", "2024", "01"},
         {"B", "2024", "02"},
         {"A", "2023", "01"}},
-       {5, 2, 4, 3, 1}},
+       {5, 2, 4, 3, 1},
+       {{3, "TAXYR", "2022"}, {2, "TAXYR", "2024"}},
+       {2, 5, 4, 1, 3}},
       {&kExmptpdSchema,
        1,
        {"FILEKEY", "EXMCODE"},
        {{"K", 120}, {"K", 12}, {"J", 500}, {"K", 5}},
-       {3, 4, 2, 1}},
+       {3, 4, 2, 1},
+       {{1, "EXMCODE", 7}},
+       {3, 4, 1, 2}},
       {&kTaxespdSchema, 1, {"FILEKEY"}, {{"B"}, {"A"}, {"C"}}, {2, 1, 3}},
       {&kPartpdSchema, 1, {"FILEKEY"}, {{"B"}, {"A"}, {"C"}}, {2, 1, 3}},
       {&kPartpd2Schema, 1, {"FILEKEY"}, {{"B"}, {"A"}, {"C"}}, {2, 1, 3}},
@@ -78,30 +94,55 @@
         {"T1", bill("P2", "2023", "01")},
         {"T1", bill("P1", "2024", "01")},
         {"T1", bill("P0", "2024", "01")}},
-       {2, 4, 3, 1}},
+       {2, 4, 3, 1},
+       {{1, "TELLER", "T1"}, {2, "FILEKEY", bill("P2", "2025", "01")}},
+       {1, 4, 3, 2}},
       // Within one key, the latest row first.
-      {&kTotalSchema, 1, {"TKEY"}, {{"A"}, {"B"}, {"A"}, {"A"}}, {4, 3, 1, 2}},
-      {&kTotalpdSchema, 1, {"TKEY"}, {{"A"}, {"B"}, {"A"}, {"A"}}, {4, 3, 1, 2}},
+      {&kTotalSchema,
+       1,
+       {"TKEY"},
+       {{"A"}, {"B"}, {"A"}, {"A"}},
+       {4, 3, 1, 2},
+       {{3, "TKEY", "B"}},
+       {4, 1, 3, 2}},
+      {&kTotalpdSchema,
+       1,
+       {"TKEY"},
+       {{"A"}, {"B"}, {"A"}, {"A"}},
+       {4, 3, 1, 2},
+       {{3, "TKEY", "B"}},
+       {4, 1, 3, 2}},
       {&kKeytranSchema, 1, {"FROMKEY"}, {{"C"}, {"A"}, {"B"}}, {2, 3, 1}},
       // Records 4, 9 and 12 share key B and come as 12, 9, 4.
       {&kMemopadSchema,
        1,
        {"FILEKEY"},
        {{"C"}, {"C"}, {"C"}, {"B"}, {"A"}, {"A"}, {"A"}, {"A"}, {"B"}, {"A"}, {"A"}, {"B"}},
-       {11, 10, 8, 7, 6, 5, 12, 9, 4, 3, 2, 1}},
+       {11, 10, 8, 7, 6, 5, 12, 9, 4, 3, 2, 1},
+       // Record 11 then comes first under C, record 2 last under B.
+       {{11, "FILEKEY", "C"}, {2, "FILEKEY", "B"}},
+       {10, 8, 7, 6, 5, 12, 9, 4, 2, 11, 3, 1}},
       // Codes right-aligned (5 before 12 before 120), then the municipality.
       {&kExmlibSchema,
        1,
        {"ACODE", "SWIS"},
        {{12, "200200"}, {120, "100100"}, {5, "300300"}, {12, "100100"}},
-       {3, 4, 1, 2}},
+       {3, 4, 1, 2},
+       {{3, "ACODE", 12}, {4, "SWIS", "400400"}},
+       {1, 3, 4, 2}},
       {&kMuninameSchema, 1, {"SWIS"}, {{"300300"}, {"100100"}, {"200200"}}, {2, 3, 1}},
       {&kSchoolSchema, 1, {"ACODE"}, {{"300"}, {"100"}, {"200"}}, {2, 3, 1}},
       {&kPropclasSchema, 1, {"ACODE"}, {{100}, {-5}, {7}}, {2, 3, 1}},
       {&kParamsSchema, 1, {"DESCCODE"}, {{"B2"}, {"A1"}, {"B1"}}, {2, 3, 1}},
       // Capitals before small letters.
       {&kTaxuserSchema, 1, {"FLD1"}, {{"zed"}, {"adam"}, {"Bob"}}, {3, 2, 1}},
-      {&kLibtmpSchema, 1, {"LKEY", "MUNI"}, {{"B", "1"}, {"A", "3"}, {"A", "2"}}, {3, 2, 1}},
+      {&kLibtmpSchema,
+       1,
+       {"LKEY", "MUNI"},
+       {{"B", "1"}, {"A", "3"}, {"A", "2"}},
+       {3, 2, 1},
+       {{1, "LKEY", "A"}},
+       {1, 3, 2}},
       {&kAutopaySchema, 1, {"BTH"}, {{"3"}, {"1"}, {"2"}}, {2, 3, 1}},
   };
   return all;
@@ -117,6 +158,30 @@
     std::vector<int32_t> records;
     for (table.GoTop(); !table.EoF(); table.Skip()) records.push_back(table.RecNo());
     return records;
+  }
+
+  // Makes the case's changes to its table, the index files kept on each.
+  void changeRows(const OrderCase& c) {
+    TableServer table(*c.schema, rt::Value(), false);
+    ASSERT_TRUE(table.Status().empty()) << table.Status().Caption();
+    for (const Change& change : c.changes) {
+      table.GoTo(change.record);
+      ASSERT_EQ(table.RecNo(), change.record);
+      table.Put(change.column, change.value);
+      table.Commit();
+    }
+  }
+
+  // Replaces the index files by new ones built over the table as it stands.
+  void rebuildIndexes(const OrderCase& c) {
+    const std::string folder = home(*c.schema);
+    const std::string fileName(c.schema->fileName);
+    db::DbServer server(folder + fileName, false);
+    for (const IndexDef& index : c.schema->indexes) {
+      const std::string file = folder + indexFile(index, fileName);
+      std::filesystem::remove(rt::hostPath(file));
+      ASSERT_TRUE(server.CreateOrder(file, std::string(index.key)));
+    }
   }
 };
 
@@ -137,16 +202,15 @@
     EXPECT_EQ(walk(c), c.recordsInOrder);
 
     // The same keys built over the finished table.
-    {
-      const std::string fileName(c.schema->fileName);
-      db::DbServer server(folder + fileName, false);
-      for (const IndexDef& index : c.schema->indexes) {
-        const std::string file = folder + indexFile(index, fileName);
-        std::filesystem::remove(rt::hostPath(file));
-        ASSERT_TRUE(server.CreateOrder(file, std::string(index.key)));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(rebuildIndexes(c));
     EXPECT_EQ(walk(c), c.recordsInOrder);
+    if (c.changes.empty()) continue;
+
+    // The built keys kept as rows change, then built again over the changed table.
+    ASSERT_NO_FATAL_FAILURE(changeRows(c));
+    EXPECT_EQ(walk(c), c.changedOrder);
+    ASSERT_NO_FATAL_FAILURE(rebuildIndexes(c));
+    EXPECT_EQ(walk(c), c.changedOrder);
   }
 }
 
@@ -164,5 +228,22 @@
   EXPECT_EQ(totals.RecNo(), 2);  // the latest row of the key
 }
 
+TEST_F(IndexOrders, SeeksFollowAChangedKey) {
+  make(kTotalSchema, kData, true, {}, "TKEY", {"A", "A"});
+  TableServer totals(kTotalSchema, rt::Value(), false);
+  totals.GoTo(2);
+  totals.Put("TKEY", "B");
+  totals.Commit();
+  EXPECT_TRUE(totals.Seek(rt::Value("A     ")));
+  EXPECT_EQ(totals.RecNo(), 1);  // the row left under the old key
+  EXPECT_TRUE(totals.Seek(rt::Value("B     ")));
+  EXPECT_EQ(totals.RecNo(), 2);
+
+  totals.GoTo(1);
+  totals.Put("TKEY", "C");
+  totals.Commit();
+  EXPECT_FALSE(totals.Seek(rt::Value("A     ")));
+}
+
 }  // namespace
 }  // namespace tables
